The ANSI code page lookup for language ids is wrong where the script depends on the sub-language. Mongolian in the traditional script gets the Cyrillic page 1251 for Mongolia (0x0C50) and for the neutral id (0x7C50), and Punjabi in Arabic letters (0x0846, 0x7C46) does not get 1256. These ids should give 1252 and 1256 respectively, because installer texts decoded with the wrong page come out as wrong letters.

The Mongolian case in `ansi_code_page_of_language` says in its own comment that the traditional script has no ANSI code page, yet it tests just one sub-language, `sub == 0x02`, and sends every other one to 1251. That covers traditional Mongolian as used in China, but Windows has two more ids for the same script: sub-language 0x03 for Mongolia and 0x1F for the neutral form. Both are treated as Cyrillic today. Punjabi has a related gap: it is written in Gurmukhi in India and in Arabic letters in Pakistan, and Windows gives the Arabic form code page 1256. I find no Punjabi case next to these, so its ids probably end in the default, 1252.

Two ids show the difference. 0x0C50 has primary language 0x50 and sub-language 0x03. The present comparison with 0x02 fails, so the result is 1251, and a byte 0xE9 in a text then reads as the Cyrillic "й". With the sub-language recognised, the result is 1252 and the same byte reads as "é". 0x0846 has primary language 0x46 and sub-language 0x02. It will give 1256, where the byte 0xC7 is the Arabic letter alef, while Windows-1252 reads that byte as "Ç".

I put the sub-language lists into two small predicates, `mongolian_traditional` and `punjabi_arabic`, in the same switch form as the Serbian and Bosnian one that ends just above them. Extending the inline condition for Mongolian would also work, but three bare hex values say little, and a comment beside each value lets a reader check it against the Windows list. I also considered making 1252 the Mongolian default and listing the Cyrillic ids instead. That would change the result for the id without a sub-language, 0x0050, and for sub-languages nobody has assigned, so I keep Cyrillic as the fallback.

For Punjabi the fallback goes the other way. Gurmukhi has no ANSI code page, so the Indian id 0x0446 and the plain 0x0046 give 1252, which is also what the function promises for languages that Windows writes only in Unicode. For traditional Mongolian, 1252 cannot make the text readable in that script either; it is simply the documented answer when no ANSI page exists, and it keeps the three traditional ids consistent with each other. The Inno and NSIS readers pass the language id from the installer straight to this function, so they pick up the corrected values without any change of their own.

A test should pin 0x0850, 0x0C50 and 0x7C50 to 1252, and 0x0450 and the neutral Cyrillic id 0x7850 to 1251, so that the wider condition does not swallow the Cyrillic forms. For Punjabi it should expect 1256 for 0x0846 and 0x7C46, and 1252 for 0x0446. The function is pure, so rows of language id and expected code page are enough.

@@ -24,6 +24,31 @@
     case 0x0C:  // Serbian (Cyrillic, Montenegro)
     case 0x19:  // Bosnian (Cyrillic), neutral
     case 0x1B:  // Serbian (Cyrillic), neutral
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sub-languages of Mongolian written in the traditional script; the others
+// are written in Cyrillic.
+bool mongolian_traditional(uint16_t sub) {
+  switch (sub) {
+    case 0x02:  // Mongolian (Traditional Mongolian, China)
+    case 0x03:  // Mongolian (Traditional Mongolian, Mongolia)
+    case 0x1F:  // Mongolian (Traditional Mongolian), neutral
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sub-languages of Punjabi written in Arabic letters; the others are written
+// in Gurmukhi.
+bool punjabi_arabic(uint16_t sub) {
+  switch (sub) {
+    case 0x02:  // Punjabi (Arabic, Pakistan)
+    case 0x1F:  // Punjabi (Arabic), neutral
       return true;
     default:
       return false;
@@ -148,7 +173,9 @@
     case 0x85:  // Sakha
       return 1251;
     case 0x50:  // Mongolian: Cyrillic; the traditional script has no ANSI code page
-      return sub == 0x02 ? 1252 : 1251;
+      return mongolian_traditional(sub) ? 1252 : 1251;
+    case 0x46:  // Punjabi: Arabic letters; Gurmukhi has no ANSI code page
+      return punjabi_arabic(sub) ? 1256 : 1252;
     case 0x08:  // Greek
       return 1253;
     case 0x1F:  // Turkish
